The launcher's screen layout is written out as bare row and column numbers in each drawing routine. The loader's box, for example, is described separately where it is drawn, where its frame is mended and where a load error clears it. Moving a box or adding a menu item therefore means finding and recalculating several numbers by hand, and a missed one leaves stray cells on the screen. State each fixed box's place and size once and have everything drawn in or around it follow. A layout whose boxes collide vertically should fail to build. The screen must look exactly as it does today.

The drawing code treats a box as four loose integers, and every routine that touches a box works out the neighbouring positions for itself. `DrawScreen` draws a box at row 1, column 1 and then puts its text at row 2, column 2. It does the same with rows 22 and 23. Nothing in the code says that 23 is 22 plus one, so the relation lives only in the reader's head.

The loader's box is the worst case. `Start` draws it with `MnuBox(16, 5, 3, 70)` and sets the cursor to row 17, column 6. `MendAfterLoader` repairs rows 17 to 19 at column 5, and `ShowLoadError` blanks rows 16 to 20 and repairs row 21 at columns 5 and 76. All of these numbers follow from that one box and the blue box around it, yet they are spread over three functions. If I moved the box down by one row in `Start` alone, the other two would go on repairing and clearing the old place.

The menu has a similar weakness. `kMenuRows` is 5 because `kItems` has five entries before its null terminator, but the two are independent. `MnuPopup` receives the item table, while `Shadow` receives `kMenuRows`. With a sixth item, the popup would probably grow by one row while the shadow kept its old height.

I want one small type, `Box`, that holds exactly what `MnuBox` takes: the top left corner and the size inside the frame. Its member functions give the derived positions: `Bottom` and `Right` for the far edges of the frame, and `FirstRow`, `LastRow` and `FirstCol` for the cells inside. The fixed boxes then become `constexpr` values next to each other, so the layout can be read in one place.

The alternative that the code itself suggests is more constants in the style of `kMenuRow` and `kMenuCol`. That would name the numbers, but it needs four constants per box, and each routine would still repeat the plus one and plus two arithmetic. The arithmetic is where a slip is likely, so it belongs with the type. I also leave `MnuBox` and `MnuItem` alone, because they belong to the shared text-mode toolkit and their signatures are not this launcher's to change.

Two helpers carry most of the drawing. `DrawBox` sets the frame background, calls `MnuBox` and puts the background back to red, which is the same dance that `DrawScreen` and `Start` now do by hand around their blue boxes. `BoxText` writes one line on the first inner row of a box. Passing `kRed` to `DrawBox` for the title, the key help and the error message changes nothing, since `Colours` has already set red in each of those paths.

`Shadow` takes a `Box` instead of four numbers. For the menu, the present code gets row 7, column 35, 5 rows and width 10. It computes the right shadow column as 35 + 10 + 2 = 47 and fills rows 8 to 13, then writes 12 blanks on row 14 from column 37. With the new type, `Right` is 46 and `Bottom` is 13, so the shadow again starts at column 47, covers rows 8 to 13, and ends with 12 blanks on row 14 from column 37.

The error box is the one box whose size is known only at run time. Take a message of 26 characters. Today its width is 28, its column is (80 - 28) / 2 = 26, the frame starts on row 17 and the text goes to row 18, column 27. The new `Box` is built from `kLoaderBox.FirstRow()`, which is 17, and from the same division using `PLAT_TEXT_COLS`, so frame, text and shadow land on the same cells. The division ignores the two frame columns, yet it leaves this box centred, because columns count from 1. I keep that, because the screen is not supposed to change.

The clearing in `ShowLoadError` needs care. It writes 75 blanks from column 2, which ends at column 76, the right edge of the loader's box, and not at the blue frame in column 80. So the count has to be `kLoaderBox.Right()` minus the first inner column of the blue box plus one: 76 - 2 + 1 = 75. Deriving it from the width of the blue box would give 78 and would clear three more columns than today.

One oddity in `MendAfterLoader` is the column 0 in `FrameChar(r, 0, ...)`. Columns count from 1, and the text-position call clamps values that are out of range, so the character lands in column 1, where the blue box has its left edge. Using `kWorkBox.col` says what is meant and reaches the same cell without relying on the clamp. The comment above that function names rows 16 to 20, so it has to change to speak of the box instead.

The number of menu rows comes from the size of `kItems`, less the entry that ends the table. The width stays a stated number, 8 letters plus the two blanks around the text. Computing the longest text at compile time would need a `constexpr` loop over strings, which is too much machinery for one value. A longer item name therefore still requires a look at `kMenuWidth`, and its comment says what the number stands for.

Once the boxes are compile-time values, I can also state how they must relate. The title, the blue box and the key help must follow each other without overlap and end on the screen, the menu with its shadow must end above the loader's box, and the loader's box must end inside the blue one. With the present values the menu shadow ends on row 14 and the loader's box starts on row 16, so there is room for one more item. A seventh item would put the shadow on row 16 and stop the build, which is far better than finding the overlap on the screen.

The title line is another place where a width is implied. Its string is 76 characters long because the box is 78 wide and the item call adds two blanks. I derive it from `kTitleBox.width` and `kItemFill`, which gives 76 again. `kItemFill` is also what the error box adds to its message length, so the two blanks get one name wherever the launcher accounts for them.

Callers only use `VanMain` and the three helpers declared in the header, and none of those signatures change. A test should pin cells and not the new type: the menu shadow's corner at row 14, column 48, the blanked cells up to column 76 after a failed load, and the mended characters in columns 1 and 5 on rows 17 to 19 after the loader returns. These checks hold for the present code as well, so they show directly that the picture is unchanged. The relations between the fixed boxes need no test, because the compiler checks them.

@@ -27,10 +27,44 @@
     {4, "Quillmar"}, {4, "Snapwell"}, {4, "Morphast"}, {4, "Glimmora"}, {4, "Departon"}, {0, nullptr},
 };
 
-constexpr int16_t kMenuRow = 7;
-constexpr int16_t kMenuCol = 35;
-constexpr int16_t kMenuWidth = 10;  // "Quillmar" and its two blanks
-constexpr int16_t kMenuRows = 5;
+// A framed box on the text screen: its top left corner and the size inside
+// its frame, as MnuBox takes them.
+struct Box {
+    int16_t row;
+    int16_t col;
+    int16_t rows;
+    int16_t width;
+
+    // The far edges of the frame.
+    constexpr int16_t Bottom() const { return static_cast<int16_t>(row + rows + 1); }
+    constexpr int16_t Right() const { return static_cast<int16_t>(col + width + 1); }
+    // The cells inside the frame.
+    constexpr int16_t FirstRow() const { return static_cast<int16_t>(row + 1); }
+    constexpr int16_t LastRow() const { return static_cast<int16_t>(row + rows); }
+    constexpr int16_t FirstCol() const { return static_cast<int16_t>(col + 1); }
+};
+
+constexpr int16_t kItemFill = 2;     // the blanks around an item's text
+constexpr int16_t kShadowWidth = 2;  // columns of shadow beside a box
+constexpr int16_t kMenuWidth = 8 + kItemFill;  // the longest item text and its blanks
+// One row for each item; the entry that ends the table has none.
+constexpr int16_t kMenuRows = static_cast<int16_t>(sizeof kItems / sizeof kItems[0] - 1);
+
+// The layout of the screen, from the top down. The menu and the loader's
+// output lie inside the blue work box.
+constexpr Box kTitleBox = {1, 1, 1, 78};
+constexpr Box kWorkBox = {4, 1, 16, 78};
+constexpr Box kMenuBox = {7, 35, kMenuRows, kMenuWidth};
+constexpr Box kLoaderBox = {16, 5, 3, 70};
+constexpr Box kKeysBox = {22, 1, 1, 78};
+
+static_assert(kTitleBox.Bottom() < kWorkBox.row && kWorkBox.Bottom() < kKeysBox.row &&
+                  kKeysBox.Bottom() <= PLAT_TEXT_ROWS,
+              "the title, work and keys boxes must follow each other on the screen");
+static_assert(kMenuBox.row > kWorkBox.row && kMenuBox.Bottom() + 1 < kLoaderBox.row,
+              "the menu and its shadow must end above the loader box");
+static_assert(kLoaderBox.Bottom() < kWorkBox.Bottom() && kLoaderBox.Right() < kWorkBox.Right(),
+              "the loader box must end inside the work box");
 
 constexpr int16_t kYellow = 14;
 constexpr int16_t kBlack = 0;
@@ -42,18 +76,21 @@
 const char kYear[] = "1993";
 const char kVersion[] = "Version 2.7.0";
 
-// Blanks on black to the right of and below a box of that inner size.
-void Shadow(int16_t row, int16_t col, int16_t rows, int16_t width) {
+// Writes count blanks from that cell on, in the current colours.
+void Blanks(int16_t row, int16_t col, int16_t count) {
+    PlatSetTextPosition(row, col);
+    PlatOutText(std::string(static_cast<size_t>(count), ' ').c_str());
+}
+
+// Blanks on black to the right of and below a box.
+void Shadow(const Box& box) {
     PlatSetTextColor(kBlack);
     PlatSetBkColor(kBlack);
-    int16_t right = static_cast<int16_t>(col + width + 2);
-    for (int16_t r = static_cast<int16_t>(row + 1); r <= row + rows + 1; ++r) {
-        PlatSetTextPosition(r, right);
-        PlatOutText("  ");
-    }
-    PlatSetTextPosition(static_cast<int16_t>(row + rows + 2), static_cast<int16_t>(col + 2));
-    std::string blanks(static_cast<size_t>(width + 2), ' ');
-    PlatOutText(blanks.c_str());
+    for (int16_t r = box.FirstRow(); r <= box.Bottom(); ++r)
+        Blanks(r, static_cast<int16_t>(box.Right() + 1), kShadowWidth);
+    // As wide as the box with its frame, shifted to end below the right part.
+    Blanks(static_cast<int16_t>(box.Bottom() + 1), static_cast<int16_t>(box.col + kShadowWidth),
+           static_cast<int16_t>(box.width + 2));
 }
 
 void Colours() {
@@ -63,10 +100,22 @@
     MnuColors.itemBg = kRed;
 }
 
+// Draws a box on that background; later boxes are red again.
+void DrawBox(const Box& box, int32_t background) {
+    MnuColors.boxBg = background;
+    MnuBox(box.row, box.col, box.rows, box.width);
+    MnuColors.boxBg = kRed;
+}
+
+// Writes a text on the first row inside a box.
+void BoxText(const Box& box, const std::string& text) {
+    MnuItem(box.FirstRow(), box.FirstCol(), 0, -1, text.c_str(), kItemFill);
+}
+
 // The title line: the maker at the left, the suite in the middle, the year
-// at the right, across the inside of the top box.
+// at the right, across the inside of the title box.
 std::string TitleLine() {
-    std::string t(76, ' ');
+    std::string t(static_cast<size_t>(kTitleBox.width - kItemFill), ' ');
     std::memcpy(&t[0], kMaker, std::strlen(kMaker));
     std::memcpy(&t[(t.size() - std::strlen(kSuite)) / 2], kSuite, std::strlen(kSuite));
     std::memcpy(&t[t.size() - std::strlen(kYear)], kYear, std::strlen(kYear));
@@ -77,15 +126,13 @@
     PlatSetVideoMode(PLAT_TEXTC80);
     Colours();
     PlatSetTextColor(kYellow);
-    MnuBox(1, 1, 1, 78);
-    MnuItem(2, 2, 0, -1, TitleLine().c_str(), 2);
-    MnuBox(22, 1, 1, 78);
+    DrawBox(kTitleBox, kRed);
+    BoxText(kTitleBox, TitleLine());
+    DrawBox(kKeysBox, kRed);
     char keys[96];
     std::snprintf(keys, sizeof keys, "Use Arrow Keys And \x11\xC4\xD9              %40s", kVersion);
-    MnuItem(23, 2, 0, -1, keys, 2);
-    MnuColors.boxBg = kBlue;
-    MnuBox(4, 1, 16, 78);
-    MnuColors.boxBg = kRed;
+    BoxText(kKeysBox, keys);
+    DrawBox(kWorkBox, kBlue);
 }
 
 bool ScreenIsBlank() {
@@ -104,31 +151,31 @@
     PlatOutChar(ch);
 }
 
-// The loader batch file writes into the blue box on rows 16 to 20; on the
-// way back the frame it may have overwritten is mended.
+// The loader batch file writes into the loader box; on the way back the
+// left edges it may have overwritten, its own and the work box's, are mended.
 void MendAfterLoader() {
-    for (int16_t r = 17; r <= 19; ++r) {
-        FrameChar(r, 0, MnuColors.boxChars[4]);
-        FrameChar(r, 5, MnuColors.boxChars[4]);
+    for (int16_t r = kLoaderBox.FirstRow(); r <= kLoaderBox.LastRow(); ++r) {
+        FrameChar(r, kWorkBox.col, MnuColors.boxChars[4]);
+        FrameChar(r, kLoaderBox.col, MnuColors.boxChars[4]);
     }
 }
 
 void ShowLoadError(int error, const char* shown) {
     PlatSetTextColor(kYellow);
     PlatSetBkColor(kBlue);
-    for (int16_t r = 16; r <= 20; ++r) {
-        PlatSetTextPosition(r, 2);
-        PlatOutText(std::string(75, ' ').c_str());
-    }
-    FrameChar(21, 5, MnuColors.boxChars[5]);
-    FrameChar(21, 76, MnuColors.boxChars[5]);
+    // Clears the loader box, its frame and what lies to the left of it.
+    const int16_t left = kWorkBox.FirstCol();
+    for (int16_t r = kLoaderBox.row; r <= kLoaderBox.Bottom(); ++r)
+        Blanks(r, left, static_cast<int16_t>(kLoaderBox.Right() - left + 1));
+    FrameChar(kWorkBox.Bottom(), kLoaderBox.col, MnuColors.boxChars[5]);
+    FrameChar(kWorkBox.Bottom(), kLoaderBox.Right(), MnuColors.boxChars[5]);
     std::string msg = VanLoadMessage(error, shown);
-    int16_t width = static_cast<int16_t>(msg.size() + 2);
-    int16_t col = static_cast<int16_t>((80 - width) / 2);
+    int16_t width = static_cast<int16_t>(msg.size() + kItemFill);
+    const Box box = {kLoaderBox.FirstRow(), static_cast<int16_t>((PLAT_TEXT_COLS - width) / 2), 1, width};
     Colours();
-    MnuBox(17, col, 1, width);
-    MnuItem(18, static_cast<int16_t>(col + 1), 0, -1, msg.c_str(), 2);
-    Shadow(17, col, 1, width);
+    DrawBox(box, kRed);
+    BoxText(box, msg);
+    Shadow(box);
 }
 
 // Tries the program where the loader searches, then in the launcher's own
@@ -137,10 +184,8 @@
     const Program& p = kPrograms[item];
     if (item == VAN_SNAPWELL) {
         // The loader's output shows inside this box.
-        MnuColors.boxBg = kBlue;
-        MnuBox(16, 5, 3, 70);
-        MnuColors.boxBg = kRed;
-        PlatSetTextPosition(17, 6);
+        DrawBox(kLoaderBox, kBlue);
+        PlatSetTextPosition(kLoaderBox.FirstRow(), kLoaderBox.FirstCol());
         load(p.file, {p.argZero, ""});
         return load((dir + p.file).c_str(), {p.argZero, dir});
     }
@@ -187,15 +232,15 @@
 
     for (;;) {
         Colours();
-        Shadow(kMenuRow, kMenuCol, kMenuRows, kMenuWidth);
-        int16_t choice = MnuPopup(kMenuRow, kMenuCol, kItems, highlight, 0, 1);
+        Shadow(kMenuBox);
+        int16_t choice = MnuPopup(kMenuBox.row, kMenuBox.col, kItems, highlight, 0, 1);
         if (choice < 0 || choice == VAN_DEPARTON) break;
         highlight = choice;
         int error = Start(choice, dir, load);
         ShowLoadError(error, kPrograms[choice].shown);
     }
 
-    MnuPopup(kMenuRow, kMenuCol, kItems, -1, 0, 1);
+    MnuPopup(kMenuBox.row, kMenuBox.col, kItems, -1, 0, 1);
     PlatSetTextColor(7);
     PlatSetBkColor(kBlack);
     PlatClearScreen();
